Control path lookup and listing repeat themselves. The popup name is looked up twice for one path, the search for a kind's latest popup is written out twice, the UI manager and popup manager are null-checked in two places, and the HUD's name is spelled out at each use beside near-identical handling for the ad. A change to any of these rules has to be made in several places, and they can drift apart. State each rule once. Resolved objects, error texts and the content and order of the listing must stay exactly as they are.

The first piece of repetition is the popup kind. Resolve calls PopupTypeFromName(owner) only to see whether it yields a value, throws that value away, and passes the string to PopupOwner, which calls PopupTypeFromName again. The comment inside PopupOwner exists to explain this arrangement: an unknown name and a kind without an instance both end in nullptr there, so Resolve has to check the name beforehand to report them differently. When a comment has to justify a double lookup, the parameter type is probably wrong.

So PopupOwner should take a PopupType. Resolve keeps the optional it gets from PopupTypeFromName, reports the unknown owner when it is empty, and passes the dereferenced value on. PopupOwner's nullptr then no longer covers an unknown name, because no such name can reach it. The explanatory comment goes away together with the situation it describes.

The second piece is the search itself. PopupOwner walks openPopups() from rbegin() to rend() and returns the first entry with a matching type, then does precisely the same over parkedPopups(). The only rule specific to PopupOwner is that open popups win over parked ones. I move the backward walk into a small helper, LastOfType, that takes a list and a type, so PopupOwner reads as that preference: try the open list, otherwise return whatever the parked list gives.

I considered joining the two lists and searching once, but that would build a temporary vector and hide the preference in the order of concatenation. A std::find_if over reverse iterators would also work, but it still needs an end check and a dereference at each use, so it saves little over a plain loop in one helper. The helper takes a const reference to a vector of BasePopup pointers, which is what both accessors return, so nothing is copied. The parked list is still asked for only when the open list has no match.

The third piece is access to the popup manager. PopupOwner and All both test UIManager::Instance and then its popupManager before using it. A helper named Popups returns the manager or nullptr, and both callers test that one pointer. The case without a UI keeps its results: PopupOwner returns nullptr, and All lists no popups but still goes on to the ad.

The fourth piece is the pair of roots whose object name is also their owner name. In Resolve the HUD branch and the ad branch have the same shape: call FindRoot with the owner's own name, and if nothing comes back, set a message and return nullptr. Only the message differs. Since the condition has already established that owner equals the name being looked up, one branch can call scene.FindRoot(owner) for both and pick the message by owner. The header already gives the ad's name as kAdOwner, while "HUD" is a bare literal in each comparison and lookup, so I add a file-local kHudOwner to match. It stays in the anonymous namespace because no other file needs it from here.

All has the same pair again: it finds the HUD root and collects under the owner "HUD", and later finds the ad root and collects under kAdOwner. Each spells the name twice, once for the lookup and once for the path prefix, and nothing ties the two together. A helper, CollectRoot, takes the name once and uses it for both. I do not fold the popups into it, because they are reached through the manager and their prefix comes from PopupTypeName. The call for the HUD stays before the popup loop and the call for the ad after it, since the header promises draw order.

CollectRoot would be one more place that spells out the vector of string and object pairs, so I give that type a local alias, PathList, and use it in Collect and for the local variable in All. The public signature of All keeps the written-out type because the header declares it that way. An alias names the same type, so there is no conversion and callers are unaffected.

Take the path "NOTICE_POPUP/okButton" with open popups of types NOTICE_POPUP, REWARD_POPUP and NOTICE_POPUP, in that order, and a parked one of type NOTICE_POPUP. Today the name is converted twice, and the backward walk returns the third open popup. Afterwards the name is converted once, and LastOfType returns that same third popup without looking at the parked list. If only the REWARD_POPUP were open, both versions would fall through to the parked NOTICE_POPUP.

The failures matter as much, since scripts probably print them. For "HUD/x" in a scene without a HUD root, the present branch sets "there is no HUD"; the merged branch finds no root either and picks the same text because owner equals kHudOwner. For "AD/closeButton" with no ad, both give "no ad is showing". For "FOO/x", both give "unknown owner FOO (HUD, AD or a popup kind)", even when there is no UIManager, because the name is still checked before the manager is consulted. A valid kind with no manager still ends in the "has never been opened" message.

I could go further and move the whole choice of root out of Resolve into its own function. That would shift the popup messages without removing any further repetition, so I leave the choice where it is. I also leave the two popup error blocks apart, because they report different conditions and merging them would bring back the ambiguity that the typed parameter removes.

No caller has to change: PlayCommands, StateDump and PageHooks go through the public functions, and their signatures stay put. Tests should pin the observable rules: the last of several open popups of one kind wins, an open one beats a parked one, a parked one is still resolvable yet absent from All, and each of the four owner failures gives its exact text. One listing test with a HUD, an open popup and an ad should check both the prefixes and the order. These checks should hold before the refactor as well as after it, which is what makes them useful here.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The HUD's root object and the owner of its paths, as ControlPaths::kAdOwner is for the ad.
+constexpr const char* kHudOwner = "HUD";
+
+using PathList = std::vector<std::pair<std::string, mg::GameObject*>>;
+
 // Searches depth first, a parent before its children, and returns the first match. When two
 // objects below one root share a name, only the earlier one can be reached by path. The root
 // itself is never compared.
@@ -28,26 +33,28 @@
   return nullptr;
 }
 
-// The popup instance that owns paths of this kind: the most recently opened
-// open one, else the most recently parked one.
-BasePopup* PopupOwner(const std::string& kind) {
-  if (!UIManager::Instance || !UIManager::Instance->popupManager) return nullptr;
-  // A name that isn't a popup kind ends here with null, the same result as a kind with no
-  // instance. Resolve checks the name beforehand so that it can report the two cases differently.
-  auto type = PopupTypeFromName(kind);
-  if (!type) return nullptr;
-  PopupManager* pm = UIManager::Instance->popupManager;
-  const auto& open = pm->openPopups();
-  for (auto it = open.rbegin(); it != open.rend(); ++it)
-    if ((*it)->type == *type) return *it;
-  const auto& parked = pm->parkedPopups();
-  for (auto it = parked.rbegin(); it != parked.rend(); ++it)
-    if ((*it)->type == *type) return *it;
+// The popup manager, or nullptr while there is no UI.
+PopupManager* Popups() {
+  return UIManager::Instance ? UIManager::Instance->popupManager : nullptr;
+}
+
+// The last popup of the type in the list, or nullptr.
+BasePopup* LastOfType(const std::vector<BasePopup*>& popups, PopupType type) {
+  for (auto it = popups.rbegin(); it != popups.rend(); ++it)
+    if ((*it)->type == type) return *it;
   return nullptr;
 }
 
-void Collect(mg::Transform& t, const std::string& owner,
-             std::vector<std::pair<std::string, mg::GameObject*>>& out) {
+// The popup instance that owns paths of this kind: the most recently opened
+// open one, else the most recently parked one.
+BasePopup* PopupOwner(PopupType type) {
+  PopupManager* pm = Popups();
+  if (!pm) return nullptr;
+  if (BasePopup* open = LastOfType(pm->openPopups(), type)) return open;
+  return LastOfType(pm->parkedPopups(), type);
+}
+
+void Collect(mg::Transform& t, const std::string& owner, PathList& out) {
   for (mg::Transform* c : t.children()) {
     // Skipping an inactive object drops its whole subtree, since nothing below it can be active in
     // the hierarchy.
@@ -57,6 +64,11 @@
     out.push_back({owner + "/" + c->gameObject->name, c->gameObject});
     Collect(*c, owner, out);
   }
+}
+
+// Collects below the root object that carries its owner's name; adds nothing when it is absent.
+void CollectRoot(mg::Scene& scene, const std::string& owner, PathList& out) {
+  if (mg::GameObject* root = scene.FindRoot(owner)) Collect(root->transform(), owner, out);
 }
 
 }  // namespace
@@ -73,25 +85,21 @@
   }
   std::string owner = path.substr(0, slash), name = path.substr(slash + 1);
   mg::GameObject* root = nullptr;
-  if (owner == "HUD") {
-    root = scene.FindRoot("HUD");
+  if (owner == kHudOwner || owner == kAdOwner) {
+    // Both roots carry their owner's name. The ad is the test ad network's full-screen one, which
+    // is there only while it is showing.
+    root = scene.FindRoot(owner);
     if (!root) {
-      *why = "there is no HUD";
-      return nullptr;
-    }
-  } else if (owner == kAdOwner) {
-    // The test ad network's full-screen ad, while one is showing.
-    root = scene.FindRoot(kAdOwner);
-    if (!root) {
-      *why = "no ad is showing";
+      *why = owner == kHudOwner ? "there is no HUD" : "no ad is showing";
       return nullptr;
     }
   } else {
-    if (!PopupTypeFromName(owner)) {
+    auto type = PopupTypeFromName(owner);
+    if (!type) {
       *why = "unknown owner " + owner + " (HUD, AD or a popup kind)";
       return nullptr;
     }
-    BasePopup* popup = PopupOwner(owner);
+    BasePopup* popup = PopupOwner(*type);
     if (!popup) {
       *why = owner + " has never been opened";
       return nullptr;
@@ -104,13 +112,13 @@
 }
 
 std::vector<std::pair<std::string, mg::GameObject*>> ControlPaths::All(mg::Scene& scene) {
-  std::vector<std::pair<std::string, mg::GameObject*>> out;
-  if (mg::GameObject* hud = scene.FindRoot("HUD")) Collect(hud->transform(), "HUD", out);
+  PathList out;
+  CollectRoot(scene, kHudOwner, out);
   // Parked popups aren't listed here, although Resolve can still find objects in them.
-  if (UIManager::Instance && UIManager::Instance->popupManager)
-    for (BasePopup* p : UIManager::Instance->popupManager->openPopups())
+  if (PopupManager* pm = Popups())
+    for (BasePopup* p : pm->openPopups())
       Collect(p->transform(), PopupTypeName(p->type), out);
-  if (mg::GameObject* ad = scene.FindRoot(kAdOwner)) Collect(ad->transform(), kAdOwner, out);
+  CollectRoot(scene, kAdOwner, out);
   return out;
 }
 
